When an array behind the path cover cannot grow, AddPosition and AddLine still return an index as if the element had been stored. That index may belong to the previous element or to nothing. AddLine can also leave its four coordinate arrays with different lengths, so a later line added to a copy of the cover can be joined from coordinates of two different lines. A dropped position or line should be answered with -1, and a line should be stored completely or not at all. Successful adds must keep returning the same indexes, because callers rely on them.

AddPosition calls m_positions.PushBack(distance), ignores the answer and returns the count minus one. AddLine does the same four times, once per coordinate array, and derives its index from m_x1 alone. GArray::PushBack returns a bool for a reason: when a full array cannot get larger storage, the element is dropped and the answer is false. Both add functions therefore report success for something that may not be stored.

The position case is the simple one. GArray starts with 256 slots and doubles from there, so suppose 256 positions are stored and the allocation of 512 slots fails. Calling AddPosition(5000) now leaves the count at 256 and returns 255, which is the index of the position added before it. With the new lines PushBack answers false and the call returns -1. When the growth succeeds, the index is the count taken before the append, which is 256, the same value as today.

The line case is worse, because four arrays grow independently. Suppose 256 lines are stored and only m_y1 fails to grow. After the next AddLine, m_x1, m_x2 and m_y2 hold 257 elements and m_y1 holds 256. The call returns 256, but LineCount takes the smallest count, which is also 256, so the returned index lies outside the lines. If m_x1 is the array that fails, the call returns 255, and that is the previous line.

Within that one object the damage stays limited, because a GArray that has failed to grow keeps dropping elements until it is cleared, freed or successfully reserved. A copy does not inherit that mark. If the uneven cover is copied and AddLine(10, 20, 30, 40) succeeds on the copy, 20 lands in m_y1 at index 256, while 10, 30 and 40 land at index 257 of their arrays. Line 256 then consists of y1 = 20 and three coordinates of the dropped line. Such a line was never given by anyone, and a crossing search could still hit it.

I want AddLine to be all or nothing. It takes LineCount as the index of the new line, appends the four coordinates with a short-circuiting condition, and returns the index only if all four appends succeed. Otherwise it cuts the arrays back to that index and returns -1. In the example above, m_x1 goes to 257, m_y1 refuses, the remaining two arrays are not touched, and the cut brings m_x1 back to 256. A later AddLine on a copy then stores 10, 20, 30 and 40 together at index 256 if the growth succeeds.

Cutting after a failure is not quite enough. Copying a GArray can itself fail to allocate, and the target array is then empty while its neighbours may be complete. A copy of three lines could have counts of 3, 0, 3 and 3. Today an AddLine on it returns 3 and pairs the new y1 with the x1 of the old line 0. For that reason I also cut the arrays to LineCount before appending, so the new line becomes line 0 with its own four coordinates. This loses nothing usable, because elements beyond the shortest array belong to no complete line.

The cut is needed twice, so I put it in a small file-local function, CutLines, which takes the four arrays and the number of lines to keep. It uses RemoveRange, which only lowers the count when the range reaches the end, so it needs no allocation and cannot fail. An array that is already short enough is skipped. A private member function would read slightly better, but it needs a declaration in the class, and a local function does the job without touching the interface.

I considered calling Reserve on all four arrays before appending. Reserve always reallocates, so I would have to repeat the growth policy of GArray in here, and a partial failure would still need handling. Checking GrowthFailed after the appends is also weaker, because it describes the state of an array and not the outcome of this particular append. The bool from PushBack is the direct answer.

I choose -1 for a dropped element because an add call otherwise returns an index of zero or more, so the two cannot be confused. A caller such as AddCoverPosition in the ball chain simply passes the value on. Code that ignores the result behaves as before, apart from the uneven arrays. The dropped position or line is still missing from the cover; the difference is that the caller can now find out.

LineCount keeps taking the minimum. After any AddLine the four counts are equal, but a copy that could not allocate one array may still be uneven before its first AddLine. The comment there should explain this, since the old wording gives the effect but not the cause. The comment at the top also needs care, because its promise about valid indexes does not apply to -1. Clear needs no new code: clearing a GArray also resets its failed state, so adds can succeed afterwards, and a short comment there tells the reader how to get out of the -1 state.

A test needs a way to make one allocation fail, probably by replacing the nothrow array form of operator new in the test program. It should fill 256 positions, let the next growth fail, expect -1, and check that PositionCount is still 256. For lines it should fail each of the four growths in turn, expect -1 and a LineCount of 256, then copy the cover, add a line with allocation working again, and read all four coordinates back at index 256. It should also check that adding works again from index 0 after Clear. Ordinary adds that return 0 and 1 remain the check that successful calls have not changed.

@@ -1,6 +1,8 @@
 /*
  * Keeps a path's cover positions in one array and its lines in four parallel coordinate arrays.
  * Both are filled only by appending, so an index returned by an add call stays valid until Clear.
+ * An add call returns -1 instead of an index when an array cannot grow. The position or line is
+ * then dropped, and a dropped line leaves no coordinate behind in any of the four arrays.
  * The getters check the index against the counts. FindCrossing walks the lines downwards from a
  * start index with two side tests, and IsCovered decides from the positions at the end of the
  * array.
@@ -9,20 +11,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Cuts the four coordinate arrays of the lines down to the first `lines` elements. An array that
+// holds no more than that stays as it is.
+void CutLines(GArray<float>& x1, GArray<float>& y1, GArray<float>& x2, GArray<float>& y2, uint32_t lines) {
+    for (GArray<float>* array : {&x1, &y1, &x2, &y2}) {
+        const uint32_t count = array->Count();
+        if (count > lines) array->RemoveRange(lines, count - lines);
+    }
+}
+
+}  // namespace
+
 int GPathCover::AddPosition(float distance) {
-    m_positions.PushBack(distance);
-    return int(m_positions.Count()) - 1;
+    const uint32_t index = m_positions.Count();
+    // When the array cannot grow, the position is dropped and the last index still belongs to the
+    // position before it.
+    if (!m_positions.PushBack(distance)) return -1;
+    return int(index);
 }
 
 int GPathCover::AddLine(float x1, float y1, float x2, float y2) {
-    m_x1.PushBack(x1);
-    m_y1.PushBack(y1);
-    m_x2.PushBack(x2);
-    m_y2.PushBack(y2);
-    return int(m_x1.Count()) - 1;
+    const uint32_t index = uint32_t(LineCount());
+    // Coordinates past the last complete line belong to no line. They must go first, or the new
+    // coordinates would land at different indexes and pair up with them.
+    CutLines(m_x1, m_y1, m_x2, m_y2, index);
+    if (m_x1.PushBack(x1) && m_y1.PushBack(y1) && m_x2.PushBack(x2) && m_y2.PushBack(y2)) {
+        return int(index);
+    }
+    // One array could not grow. For example, with 256 lines and a failure in m_y1, m_x1 already
+    // holds 257 elements and goes back to 256.
+    CutLines(m_x1, m_y1, m_x2, m_y2, index);
+    return -1;
 }
 
 void GPathCover::Clear() {
+    // Clearing an array also ends its failed state, so after a -1 the add calls can succeed again.
     m_positions.Clear();
     m_x1.Clear();
     m_y1.Clear();
@@ -31,8 +56,9 @@
 }
 
 int GPathCover::LineCount() const {
-    // The smallest of the four counts, so GetLine and FindCrossing never index past the shortest
-    // coordinate array.
+    // AddLine leaves the four counts equal, but copying a cover can leave one array empty when its
+    // storage cannot be allocated. The smallest count is the number of complete lines, so GetLine
+    // and FindCrossing never index past the shortest coordinate array.
     return int(std::min({m_x1.Count(), m_y1.Count(), m_x2.Count(), m_y2.Count()}));
 }
 
